When the service's reply has no `package_url` field, `CheckForUpdate` still reports an update if the published build is newer. The scraper returns the whole reply for a missing value, and that text passes as a package address. A field holding `null` is accepted too, with the address `ul`. The user is then offered something that cannot be installed.

Treat a reply as an offer only when its `package_url` field is present and holds quoted text. What `ScrapeUpdateReply` fills in must stay the same for any reply, and well-formed offers must still be reported as they are today.

The fault sits between two pieces of code that disagree about what a missing value looks like. `CheckForUpdate` rejects a reply when `packageUrl.empty()` is true, and its comment says that a reply without a package address offers nothing to install. `ScrapeValue`, however, does not return an empty string for a missing key. It returns the entire reply, so the emptiness test does not catch the case that its comment describes.

The cause is the unsigned arithmetic in `ScrapeValue`. When the key is missing, `b` is npos, so both later searches also return npos. Then `start` is `c + 1`, which wraps to 0, and the length `e - c - 1` wraps to npos. `substr(0, npos)` is the full text. The guard `start > reply.size()` does not help, because `start` is either 0 or one past a colon that really is in the reply.

Take the reply `{"build":9999,"name":"x"}` with an installed build of 1200. The build value is scraped correctly as `9999`. The package value is the whole reply, and dropping its first and last characters leaves `"build":9999,"name":"x"`. That is not empty, the digits are valid, and 9999 is greater than 1200, so the present function returns true with a piece of JSON as the package address.

A second input shows that the presence of the key is not enough. If the reply contains `"package_url":null,` the scraped value is `null`, and stripping one character from each end on the assumption that they are quotes gives `ul`. This is also non-empty, so it counts as an offer as well. A number of three or more digits in that field would behave the same way. The check therefore needs to know two things: whether the field was found, and whether it holds text.

The obvious fix would be to make `ScrapeValue` return an empty string when the key or colon is missing. I do not want that, because `ScrapeUpdateReply` is a public function whose documented contract says that a missing colon makes the value start at the beginning of the reply. Existing tests probably pin that result, and changing it would alter what `ScrapeUpdateReply` gives out when the fault is only in the decision that `CheckForUpdate` makes.

Instead I separate finding a value from filling in for a missing one. A new helper, `FindValue`, returns `std::optional<std::string>`: `std::nullopt` when the key or the colon after it is missing, and the text up to the next comma or the end otherwise. `ScrapeValue` becomes `FindValue(reply, key).value_or(reply)`, so the documented fallback is stated in one expression and no longer depends on wraparound.

The results of the scraper stay identical in each case. With key, colon and comma all found, the substring is the same. With no comma, the old length was huge and `substr` clipped it to the end, while the new code calls `substr(start)` directly. With no colon, both give the full reply. If the colon is the last character, `start` equals the size, which `substr` accepts, and both give an empty string. Searching for the comma from `start` and not from the colon makes no difference, since the character at the colon is not a comma.

The decision then uses a small predicate, `NamesPackage`, which looks up the `package_url` value through `FindValue` and requires its first non-blank character to be a double quote. For the first example it gets `std::nullopt` and answers false. For `null` it sees `n` and answers false. I skip blanks before the quote because a reply formatted with a space after the colon is accepted today, and I have no reason to start refusing it here. `packageUrl.empty()` stays in the condition, because an empty pair of quotes passes the predicate but still names nothing.

I considered testing the scraped address with `platform::UrlOrigin` instead. That would reject both examples, but it would also make the check judge which addresses are usable, which is a wider rule than the one missing here and could refuse replies that are accepted now. I also considered requiring a closing quote. A package field at the end of the reply runs on to the closing brace, so that would change the outcome for such replies too. Testing the opening quote is enough to tell text from `null`, numbers and absence.

A few names move along with this. The two reply keys become the constants `kBuildKey` and `kPackageKey`, because `package_url` is now looked up from two places and the spellings must not drift apart. `kBlanks` moves from `PublishedBuildDigits` to the unnamed namespace with the same four characters, so both functions agree on what a blank is. In `CheckForUpdate` the temporaries `published` and `url8` only hold the same text that the output parameters are given, so I scrape straight into `build` and `packageUrl`.

What callers receive beyond the return value does not change, except that `build` keeps any blanks scraped around its digits when a reply that used to count as an offer is now refused. After a reply has been scraped, both output strings hold the scraped text even when the answer is false, and `build` is replaced by its digits only on success. The main window passes the boolean on as its own result, so the false answer should be all it needs to skip the offer.

Tests should pin the decision with a newer build in each case: no `package_url` key, the key with no colon after it, `null` in the field, and an empty quoted string all give false, while a quoted address followed by another field gives true with the address unescaped. For the scraper, I would check that a reply without the key still yields the full text minus its first and last characters, and that a value ending at a colon is empty, so that the fallback cannot change unnoticed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/locations.h"
 #include "app/service_host.h"
@@ -15,28 +16,50 @@
 namespace {
 
 constexpr char kSection[] = "versionInformation";
+// The fields of the service's reply that the check reads.
+constexpr char kBuildKey[] = "build";
+constexpr char kPackageKey[] = "package_url";
+constexpr char kBlanks[] = " \t\r\n";
 constexpr DWORD kBuildBufferSize = 20;
 // A real reply is a few hundred bytes. The check runs before the main window
 // is shown, so a service that does not answer in time counts as no update.
 constexpr std::size_t kMaxReplySize = std::size_t{64} * 1024;
 
-// The text between the first ":" after the first key and the next ",". The
-// unsigned arithmetic is deliberate: a missing key or ":" (npos) makes the
-// value start at 0, a missing "," makes it run to the end of the reply.
+// The text between the first ":" after the first key and the next ",", or the
+// end of the reply when no "," follows. No value when the key, or a ":" after
+// it, is missing.
+std::optional<std::string> FindValue(const std::string& reply, const char* key) {
+  const std::string::size_type keyAt = reply.find(key);
+  if (keyAt == std::string::npos) return std::nullopt;
+  const std::string::size_type colon = reply.find(':', keyAt);
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string::size_type start = colon + 1;
+  const std::string::size_type comma = reply.find(',', start);
+  if (comma == std::string::npos) return reply.substr(start);
+  return reply.substr(start, comma - start);
+}
+
+// The value as ScrapeUpdateReply gives it out: the whole reply stands in for
+// a missing one, so the result alone does not tell whether there was a value.
 std::string ScrapeValue(const std::string& reply, const char* key) {
-  const std::string::size_type b = reply.find(key);
-  const std::string::size_type c = reply.find(':', b);
-  const std::string::size_type e = reply.find(',', c);
-  const std::string::size_type start = c + 1;
-  if (start > reply.size()) return std::string();
-  return reply.substr(start, e - c - 1);
+  return FindValue(reply, key).value_or(reply);
+}
+
+// Whether the reply has a package field that holds quoted text. A missing
+// field, null or a number names no package, though the scraped address is not
+// empty then.
+bool NamesPackage(const std::string& reply) {
+  const std::optional<std::string> value = FindValue(reply, kPackageKey);
+  if (!value) return false;
+  const std::string::size_type first = value->find_first_not_of(kBlanks);
+  return first != std::string::npos && (*value)[first] == '"';
 }
 
 }  // namespace
 
 void ScrapeUpdateReply(const std::string& reply, std::string& build, std::string& packageUrl) {
-  build = ScrapeValue(reply, "build");
-  std::string url = ScrapeValue(reply, "package_url");
+  build = ScrapeValue(reply, kBuildKey);
+  std::string url = ScrapeValue(reply, kPackageKey);
   // Drop the quotes around the value; the service escapes every slash with a
   // back-slash, and a package URL never needs a back-slash of its own.
   url = url.size() >= 2 ? url.substr(1, url.size() - 2) : std::string();
@@ -52,7 +75,6 @@
 }
 
 std::string PublishedBuildDigits(const std::string& text) {
-  constexpr char kBlanks[] = " \t\r\n";
   constexpr std::size_t kMaxDigits = 18;  // any such number fits in 64 bits
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return std::string();
@@ -94,16 +116,15 @@
     return false;
   }
 
-  std::string published;
-  std::string url8;
-  ScrapeUpdateReply(reply, published, url8);
-  build = published;
-  packageUrl = url8;
+  ScrapeUpdateReply(reply, build, packageUrl);
 
-  // A reply without a package address offers nothing to install, and a build
-  // that is not a plain number could never be recorded as one.
-  const std::string digits = PublishedBuildDigits(published);
-  if (packageUrl.empty() || digits.empty()) return false;
+  // A reply without a package address offers nothing to install. The scraped
+  // address alone cannot tell: it is made from the whole reply when the field
+  // is missing.
+  if (!NamesPackage(reply) || packageUrl.empty()) return false;
+  // A build that is not a plain number could never be recorded as one.
+  const std::string digits = PublishedBuildDigits(build);
+  if (digits.empty()) return false;
   if (ParseBuildNumber(digits) <= ParseBuildNumber(localBuild)) return false;
   build = digits;
   return true;
